An area that lies in the file but whose blocks were never needed can hand out single cells through `ReadUntouched`, without making its blocks. The tests for `DtmArea` don't cover this: they open a block before they look at cells. A mistake there could give wrong heights to anybody who reads a few cells of many areas. Please cover when an area counts as untouched and what such a reading gives, including failing reads, a damaged block header and a changed place in the file. Also cover finding and opening blocks by their place in the block list.

An area has a state between "in the file" and "in memory": it has a stream and a position, but no block has been made for it. `IsUntouched` names that state, and `ReadUntouched` serves cells from it. The present tests come close. `BlocksComeIntoBeingWhenTheyAreNeeded` reopens a grid, sees `BlockSize()` answer 0, opens `iNUM` and then sees 32 + 8 + 128 + 8 + 64, which is 240. It observes the state only through that length, and it never reads a cell while the state lasts.

This matters because `DtmAccess` offers sparse reading for callers that look at few cells of many areas, and `ReadUntouched` is probably what serves them. Its answers have to be the ones that an opened block would give. If it used the wrong offset or the wrong cell width, the values would still look like plausible heights, so a direct check is worth having.

The contract asks for the area lock around `IsUntouched`, `ReadUntouched`, `FindDataBlockAt` and `NumRefreshes`. The tests run on one thread and would probably pass without the lock, but I don't want test code that shows the calls used wrongly. So I add a small function `IsUntouched` that locks and asks, and a struct `UntouchedCells` that locks, reads and keeps both the result and the cells. Where a test calls several of these members directly, it holds a `std::scoped_lock` on `area->Mutex()` itself. The lock is re-entrant, so the helpers still work inside that scope. This needs `<mutex>`, and I include `<vector>` for the struct as well.

I extend existing tests where the state is already set up. A new area without a stream isn't untouched, because it has no place in the file. One built as if from the index, at position 1000, is untouched. In the reopened grid the state must survive the questions `IsEmpty`, `IsModified` and `BlockSize`, and it must end when `iNUM` is opened. `CheckEmpty` has to end it too, since it sets flags on blocks and therefore needs them.

The central new test uses a default grid with 16 cells per area. A sounding of -1 at (0.5, 0.5) fills cell 0 of `dVAL` and gives `iNUM` a count of 1 there. Two more heights go to row 1, column 2 and to row 3, column 3, which are cells 1 * 4 + 2 = 6 and 3 * 4 + 3 = 15. After `Reopen`, reading all 16 doubles at index 0 must give -1, 7.5 and 9 in those three cells and the empty marker in the 13 others. Reading index 1 as integers must give 1 in cell 0 and 0 in cell 6.

The same test reads two cells starting at cell 6, and cell 15 alone. A whole-block read can't tell whether the first cell is honoured, because it always starts at 0. Cell 15 covers the far end of the block. Afterwards the area must still be untouched and `BlockSize()` must still be 0. Today the tests look at cells only after opening a block, after which `BlockSize()` in this grid would be 240.

A second test deals with what is remembered between readings. The headers are looked at once, but the cells must come from the file each time. I overwrite the first `dVAL` cell in the stream's bytes, at the area's position plus 32 + 8, and expect the next reading to give 42 in place of 1. A cached cell would fail this check.

The point of the call is its cost, so one test uses an area of 256 by 256 cells. Its `dVAL` cells take 524288 bytes, and reading a single one must take fewer bytes than that. A repeated reading of the same cell must not take more than the first one. I don't pin exact byte counts, because the amount read around the headers is an internal choice that should stay free to change.

Failing reads are tried twice: once before anything was looked at, and once after a good reading. I only require that the result isn't `kDone`. When the very first look fails, whether the answer is `kFailed` or `kElsewhere` depends on details that I would have to check in the implementation, and the important promise is that no cells are claimed. The area must not get a read error and must stay untouched, and the value 1 must be readable once reads work again.

Damage is the one case where the short way and the full way are meant to differ. I flip the first byte of the `iNUM` header, at the area's position plus 32 + 8 + 128. `dVAL` must still answer -1, because damage elsewhere in the area isn't noticed. `iNUM` must answer `kElsewhere`, which tells the caller to use the blocks instead. Then `FindDataBlockAt(0)` has to give null, because the walk over the headers fails, and from then on the area has a read error and is no longer untouched.

A change of place is the most dangerous case, because headers that were already accepted could be trusted at the wrong position. With areas of one cell, I read the first area successfully, point it at the second area's place, and require a result other than `kDone`. Returning the neighbour's 2 as this area's height would be the worst possible outcome. `NumRefreshes` must stay the same across the reading and grow with the move. Back at its home position, the area must give 1 again.

I also cover the two lookups by place in the block list. `OpenDataBlockAt` is checked in a model that lists `iNUM` first, so an order taken from anywhere but the file's list would show up. Each block must be the one that `OpenDataBlock` gives for the same id, and its cells must start 8 bytes after `BlockStart`. `FindDataBlockAt` must give the block without its cells, and `ReadCells` must then answer from the file or from memory, depending on where the current value is.

Two operations on an untouched area complete the picture. `SyncWrite` has nothing to write, so it must answer true without a write, a new time or any blocks. `MakeEmpty` must end the state, since the emptiness has to be recorded on blocks, and the cell that read as 1 before must then read as empty.

I considered testing all this through `DtmAccess` with sparse reading switched on. That would mix in the cursor's own cache and hide whether a value came from `ReadUntouched` or from a block, so a failure would be harder to place. Calling the area directly keeps each check about the area. No existing check is loosened, and the comment at the top of the file mentions the new group of tests.

@@ -4,7 +4,9 @@
  * to fail from a chosen count. The first tests cover position arithmetic: floor division of cell
  * rows and columns by the area size, ordering, and the cell index inside an area. Later tests
  * cover an area's life: new, written, made unwritten, and the data blocks that are opened, closed,
- * emptied, synced and given a place in the stream. Most tests rely on TestGrid's default area size
+ * emptied, synced and given a place in the stream. Areas that lie in the file and whose blocks were
+ * never needed have tests of their own, which read single cells without making the blocks, under
+ * the area lock as the members ask for it. Most tests rely on TestGrid's default area size
  * of 4 (16 cells), so block lengths and positions below are multiples of those cells.
  */
 #include <bit>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "vakdtm/store/DtmArea.h"
 #include "vakdtm/store/DtmAreaPos.h"
@@ -37,6 +41,24 @@
   float lo = 0;
   float hi = 0;
   bool valid;
+};
+
+// Asks whether the area is untouched, under the area lock as the member requires.
+bool IsUntouched(const DtmArea& area) {
+  const std::scoped_lock lock(area.Mutex());
+  return area.IsUntouched();
+}
+
+// One call of ReadUntouched under the area lock: its result, and the cells that it gave. T must have
+// the width of the block's letter; index is the block's place in the file's list.
+template <typename T>
+struct UntouchedCells {
+  UntouchedCells(DtmArea& area, int index, int cell, int count = 1) : cells(static_cast<std::size_t>(count)) {
+    const std::scoped_lock lock(area.Mutex());
+    result = area.ReadUntouched(index, cell, count, reinterpret_cast<std::byte*>(cells.data()));
+  }
+  std::vector<T> cells;
+  DtmArea::Reading result = DtmArea::Reading::kFailed;
 };
 
 // ---- Positions
@@ -176,6 +198,7 @@
   EXPECT_EQ(range.hi, kStartHigh);
   // An area with no place in the stream has nothing to sync, so SyncWrite answers false.
   EXPECT_FALSE(area.SyncWrite()) << "unwritten";
+  EXPECT_FALSE(IsUntouched(area)) << "no blocks, but no place in the file either";
   EXPECT_TRUE(area.Lock());
   // Lock may be taken twice by the same holder, and each Lock is paired with its own Unlock.
   EXPECT_TRUE(area.Lock()) << "re-entrant";
@@ -193,6 +216,7 @@
   EXPECT_EQ(area.BlockPosition(), 1000);
   EXPECT_EQ(area.LastWritten(), 55);
   EXPECT_FALSE(area.IsEmpty()) << "unknown counts as data";
+  EXPECT_TRUE(IsUntouched(area)) << "in the file, and no block needed yet";
   EXPECT_FALSE(Range(area).valid);
   area.SetMinMaxZ(-3, 4);
   const Range range(area);
@@ -275,6 +299,61 @@
   EXPECT_EQ(area->OpenDataBlock(dMIN), nullptr);
 }
 
+TEST(DtmArea, OpenDataBlockAtFollowsTheBlockListOfTheFile) {
+  // iNUM comes first here, so an order taken from anything but the file's list would show.
+  TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {iNUM, dVAL, fBKS}});
+  DtmArea* const area = grid.File().GetArea(0, 0, true);
+  ASSERT_EQ(grid.File().NumBlockIds(), 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    DtmDataBlock* const block = area->OpenDataBlockAt(index);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->BlockId(), grid.File().GetBlockId(index));
+    // The cells lie behind the block's own 8 bytes, which start where the file says.
+    EXPECT_EQ(block->BlockPosition(), area->BlockPosition() + grid.File().BlockStart(index) + 8);
+    EXPECT_EQ(area->OpenDataBlock(grid.File().GetBlockId(index)), block) << "the same by its id";
+    // Both ways of opening add one open count each.
+    block->Close();
+    EXPECT_NE(block->CellData(), nullptr);
+    block->Close();
+    EXPECT_EQ(block->CellData(), nullptr);
+  }
+}
+
+TEST(DtmArea, FindDataBlockAtGivesTheBlockWithoutItsCells) {
+  TestGrid grid;
+  grid.Sound(0.5, 0.5, -1);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  const std::scoped_lock lock(area->Mutex());
+  ASSERT_TRUE(area->IsUntouched());
+  DtmDataBlock* const val = area->FindDataBlockAt(0);
+  ASSERT_NE(val, nullptr);
+  EXPECT_FALSE(area->IsUntouched()) << "finding a block makes the blocks";
+  EXPECT_EQ(val->BlockId(), dVAL);
+  EXPECT_EQ(val->CellData(), nullptr);
+  EXPECT_TRUE(val->IsInFileOnly());
+  double z = 0;
+  std::byte* const out = reinterpret_cast<std::byte*>(&z);
+  EXPECT_TRUE(val->ReadCells(0, 1, out));
+  EXPECT_EQ(z, -1);
+  EXPECT_EQ(val->CellData(), nullptr) << "reading cells doesn't make the block resident";
+  // While the block is open, the changed cell in memory counts and not the one in the file.
+  ASSERT_EQ(area->OpenDataBlockAt(0), val);
+  EXPECT_FALSE(val->IsInFileOnly());
+  *DtmCell<double>(val, 0) = 5;
+  val->SetModified();
+  EXPECT_EQ(area->FindDataBlockAt(0), val);
+  EXPECT_TRUE(val->ReadCells(0, 1, out));
+  EXPECT_EQ(z, 5);
+  // The last close writes the cell, so the same value now comes from the file.
+  val->Close();
+  EXPECT_TRUE(val->IsInFileOnly());
+  z = 0;
+  EXPECT_TRUE(val->ReadCells(0, 1, out));
+  EXPECT_EQ(z, 5);
+}
+
 TEST(DtmArea, OpenDataBlockAnswersNullWhenTheCellsCantBeRead) {
   TestGrid grid;
   grid.Set(0, 0, dVAL, 1);
@@ -302,8 +381,148 @@
   EXPECT_FALSE(area->IsEmpty()) << "written, blocks not made: unknown counts as data";
   EXPECT_FALSE(area->IsModified());
   EXPECT_EQ(area->BlockSize(), 0) << "asking doesn't make them";
+  EXPECT_TRUE(IsUntouched(*area));
   area->OpenDataBlock(iNUM)->Close();
+  EXPECT_FALSE(IsUntouched(*area)) << "closing the block doesn't bring the state back";
   EXPECT_EQ(area->BlockSize(), 32 + 8 + 128 + 8 + 64);
+}
+
+// ---- Untouched: in the file, and no block needed yet
+
+TEST(DtmArea, ReadUntouchedGivesTheCellsOfTheFileAndMakesNoBlocks) {
+  TestGrid grid;
+  // The sounding fills cell 0 of dVAL and iNUM; the other two heights go to dVAL alone, to the cells
+  // 1 * 4 + 2 = 6 and 3 * 4 + 3 = 15.
+  grid.Sound(0.5, 0.5, -1);
+  grid.Set(1, 2, dVAL, 7.5);
+  grid.Set(3, 3, dVAL, 9);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  const UntouchedCells<double> val(*area, 0, 0, 16);
+  ASSERT_EQ(val.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(val.cells[0], -1);
+  EXPECT_EQ(val.cells[6], 7.5);
+  EXPECT_EQ(val.cells[15], 9);
+  for (std::size_t cell = 0; cell < 16; ++cell) {
+    if (cell != 0 && cell != 6 && cell != 15) {
+      EXPECT_TRUE(IsEmptyValue(val.cells[cell])) << cell;
+    }
+  }
+  const UntouchedCells<int> num(*area, 1, 0, 16);
+  ASSERT_EQ(num.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(num.cells[0], 1);
+  EXPECT_EQ(num.cells[6], 0);
+  // Parts of a block: from the middle, and the last cell alone.
+  const UntouchedCells<double> part(*area, 0, 6, 2);
+  ASSERT_EQ(part.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(part.cells[0], 7.5);
+  EXPECT_TRUE(IsEmptyValue(part.cells[1]));
+  const UntouchedCells<double> last(*area, 0, 15);
+  ASSERT_EQ(last.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(last.cells[0], 9);
+  EXPECT_TRUE(IsUntouched(*area));
+  EXPECT_EQ(area->BlockSize(), 0);
+}
+
+TEST(DtmArea, ReadUntouchedTakesTheCellsFromTheFileEachTime) {
+  TestGrid grid;
+  grid.Set(0, 0, dVAL, 1);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  EXPECT_EQ(UntouchedCells<double>(*area, 0, 0).cells[0], 1);
+  // Only the headers may be remembered. The first cell of dVAL lies behind the 32-byte area part and
+  // the block's own 8 bytes.
+  const double changed = 42;
+  std::memcpy(grid.Memory().bytes.data() + area->BlockPosition() + 32 + 8, &changed, 8);
+  const UntouchedCells<double> again(*area, 0, 0);
+  EXPECT_EQ(again.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(again.cells[0], 42);
+}
+
+TEST(DtmArea, ReadUntouchedOfOneCellDoesNotReadTheBlock) {
+  TestGrid grid({.cellSize = 1.0, .areaSize = 256, .blockIds = {dVAL}});
+  grid.Set(255, 255, dVAL, 2);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  const std::uint64_t start = grid.Memory().counts.bytesRead;
+  EXPECT_EQ(UntouchedCells<double>(*area, 0, 256 * 256 - 1).cells[0], 2);
+  const std::uint64_t first = grid.Memory().counts.bytesRead - start;
+  EXPECT_LT(first, std::uint64_t{256 * 256 * 8}) << "less than the cells of the block";
+  EXPECT_EQ(UntouchedCells<double>(*area, 0, 256 * 256 - 1).cells[0], 2);
+  EXPECT_LE(grid.Memory().counts.bytesRead - start - first, first) << "the headers are known by now";
+}
+
+TEST(DtmArea, ReadUntouchedThatFailsLeavesTheAreaUntouched) {
+  // The failure meets the first look at the area, or one after its headers were found good.
+  for (const bool lookedAt : {false, true}) {
+    SCOPED_TRACE(lookedAt);
+    TestGrid grid;
+    grid.Set(0, 0, dVAL, 1);
+    grid.Reopen();
+    DtmArea* const area = grid.Area(0, 0);
+    if (lookedAt) {
+      ASSERT_EQ(UntouchedCells<double>(*area, 0, 0).result, DtmArea::Reading::kDone);
+    }
+    grid.Memory().failReadsFrom = grid.Memory().counts.reads;
+    EXPECT_NE(UntouchedCells<double>(*area, 0, 0).result, DtmArea::Reading::kDone);
+    EXPECT_FALSE(area->HasReadError());
+    EXPECT_TRUE(IsUntouched(*area));
+    grid.Memory().failReadsFrom = ~std::uint64_t{0};
+    const UntouchedCells<double> again(*area, 0, 0);
+    EXPECT_EQ(again.result, DtmArea::Reading::kDone);
+    EXPECT_EQ(again.cells[0], 1);
+  }
+}
+
+TEST(DtmArea, ReadUntouchedMeetsDamageOnlyInTheBlockAskedFor) {
+  TestGrid grid;
+  grid.Sound(0.5, 0.5, -1);
+  const long long home = grid.Area(0, 0)->BlockPosition();
+  // The first byte of iNUM's own 8, behind the area part and the whole of dVAL.
+  grid.FlipByte(static_cast<std::size_t>(home + 32 + 8 + 128));
+  grid.Open();
+  DtmArea* const area = grid.Area(0, 0);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->BlockPosition(), home);
+  const UntouchedCells<double> val(*area, 0, 0);
+  EXPECT_EQ(val.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(val.cells[0], -1);
+  EXPECT_EQ(UntouchedCells<int>(*area, 1, 0).result, DtmArea::Reading::kElsewhere);
+  EXPECT_TRUE(IsUntouched(*area));
+  // Making the blocks needs all headers, so the damage now counts for the whole area.
+  const std::scoped_lock lock(area->Mutex());
+  EXPECT_EQ(area->FindDataBlockAt(0), nullptr);
+  EXPECT_TRUE(area->HasReadErrorLocked());
+  EXPECT_FALSE(area->IsUntouched());
+  EXPECT_EQ(area->OpenDataBlock(dVAL), nullptr);
+}
+
+TEST(DtmArea, SyncWriteOfAnUntouchedOneWritesNothing) {
+  TimeStands time(100);
+  TestGrid grid;
+  grid.Set(0, 0, dVAL, 1);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  const long long written = area->LastWritten();
+  time.At(200);
+  const std::uint64_t writes = grid.Memory().counts.writes;
+  EXPECT_TRUE(area->SyncWrite());
+  EXPECT_EQ(grid.Memory().counts.writes, writes);
+  EXPECT_EQ(area->LastWritten(), written);
+  EXPECT_TRUE(IsUntouched(*area));
+}
+
+TEST(DtmArea, MakeEmptyOfAnUntouchedOneIsKeptInItsBlocks) {
+  TestGrid grid;
+  grid.Set(0, 0, dVAL, 1);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  EXPECT_EQ(UntouchedCells<double>(*area, 0, 0).cells[0], 1);
+  area->MakeEmpty();
+  // The file still has the 1, so the area must no longer pass for one whose cells are the file's.
+  EXPECT_FALSE(IsUntouched(*area));
+  EXPECT_TRUE(area->IsEmpty());
+  EXPECT_TRUE(IsEmptyValue(grid.Get(0, 0)));
 }
 
 // ---- Emptiness
@@ -361,8 +580,10 @@
   fresh.Open();
   DtmArea* const area = fresh.Area(0, 0);
   EXPECT_FALSE(area->IsEmpty());
+  EXPECT_TRUE(IsUntouched(*area));
   area->CheckEmpty();
   EXPECT_TRUE(area->IsEmpty());
+  EXPECT_FALSE(IsUntouched(*area)) << "the flags are kept in the blocks";
   const std::uint64_t reads = fresh.Memory().counts.reads;
   area->CheckEmpty();
   // Once CheckEmpty has flagged every block empty, a second call makes no reads at all.
@@ -639,6 +860,31 @@
   // The first block's cells start after the 32-byte area part and the block's own 8 bytes.
   EXPECT_EQ(block->BlockPosition(), home + 32 + 8);
   block->Close();
+}
+
+TEST(DtmArea, SetBlockPositionOfAnUntouchedOneMakesItsHeadersUnknownAgain) {
+  TestGrid grid({.cellSize = 1.0, .areaSize = 1, .blockIds = {dVAL}});
+  grid.Set(0, 0, dVAL, 1);
+  grid.Set(0, 1, dVAL, 2);
+  grid.Reopen();
+  DtmArea* const area = grid.Area(0, 0);
+  const long long home = area->BlockPosition();
+  const long long other = grid.Area(0, 1)->BlockPosition();
+  const std::scoped_lock lock(area->Mutex());
+  const std::uint32_t refreshes = area->NumRefreshes();
+  ASSERT_EQ(UntouchedCells<double>(*area, 0, 0).result, DtmArea::Reading::kDone);
+  EXPECT_EQ(area->NumRefreshes(), refreshes) << "reading tells nothing new about the place";
+  area->SetBlockPosition(grid.File().GetStream(), other);
+  EXPECT_GT(area->NumRefreshes(), refreshes);
+  // Without blocks no headers are read by the move itself, so the mismatch shows in the next reading.
+  EXPECT_TRUE(area->IsUntouched());
+  EXPECT_NE(UntouchedCells<double>(*area, 0, 0).result, DtmArea::Reading::kDone)
+      << "never another area's cells, though the headers at home were good";
+  area->SetBlockPosition(grid.File().GetStream(), home);
+  const UntouchedCells<double> back(*area, 0, 0);
+  EXPECT_EQ(back.result, DtmArea::Reading::kDone);
+  EXPECT_EQ(back.cells[0], 1);
+  EXPECT_TRUE(area->IsUntouched());
 }
 
 TEST(DtmArea, SetBlockPositionWithoutAStreamTakesThePlaceFromEveryBlock) {
